The daily calendar places rows while it looks up the work for each picture, one after another. Until a row's lookups finish, the headers and rows below it are missing. If the player scrolls meanwhile, the newly uncovered part can stay empty until another scroll. Headers and rows in view should appear without waiting for lookups, and the calendar should match the current scroll position once placement ends. While a reused row waits, cells holding another picture should stay hidden. A failed lookup should cost only its own cell, not the remaining rows.

`PlaceElements` does two jobs in one loop. It walks the map to give entries a header or a row, and inside that same walk it awaits `WorkOfImageId` for each cell that needs a new picture. Everything further down therefore waits for the lookups above it. With two cells per row and four new rows in view, the fourth row appears only after six lookups have finished one after another, although its position is known from the start.

The second problem is scrolling during those waits. `space` is measured once at the start of a walk, and only a changed `m_mapVersion` sets `again`. A scroll moves the content without touching the version, so the walk resumes with the old origin. `RecycleAsync` does measure the new position and frees what left the view, but then it awaits `PlaceElements`, which finds `m_initingImages` set, waits for the running placement and returns without a pass of its own. Further scroll events are probably turned away in the meantime, because `m_scrollingCalc` stays set for as long as `RecycleAsync` runs.

Take a view from 1000 down to 0, scale 1, and a row with `topY` -1150 and `bottomY` -1350. With the origin at 1000 the row spans -150 to -350 and lies below the view. During a lookup the player scrolls and the origin becomes 1300, so the row now spans 150 to -50 and should be visible. Today the running walk still works with origin 1000, the recycling pass only waits for it, and the row stays missing until another scroll. With the new lines the first lookup that returns compares the origins 1300 and 1000, the map is walked again, and the row is placed.

I separate the two jobs. The walk over the map becomes fully synchronous: it places headers and rows, prepares the cells and notes each new row in a local list, `unbound`. A second loop then works through that list and awaits the lookups. The order of lookups for a single walk stays row by row and cell by cell, so only the moment at which lower rows appear changes.

After each lookup the second loop checks two things. If the map version differs, the work is not bound and the map is walked again. If only the content or the view bounds moved, the work is still bound to its cell, and then the map is walked again. No wait follows the last check except another lookup with its own check, so the last walk always fits the position at which the placement ends.

The trimming has to move along with the walk. If it stayed in `RecycleAsync`, it would run once, before the wait, and rows that leave the view during a longer scroll would keep their objects. I keep its two loops and their comparisons as they are and run them before each walk. Trimming first matters, because the freed rows are then in the pool when the walk asks for new ones. `RecycleAsync` is left with its mark and the call to `PlaceElements`.

A later call of `PlaceElements` can no longer return right after the wait either. The running placement may end some time before the waiting call resumes, and a scroll in that gap would be lost. So the waiting call goes on with a pass of its own. That pass is cheap when nothing changed, because no new row means no lookup. The wait is a `while` rather than an `if`, since several calls can wait for the same placement and the first one to resume sets the flag again.

I considered a smaller change that leaves the loop alone and only adds the second pass after the wait. It would fill the empty part eventually, but only after every lookup of the old position, including those for rows already scrolled away. Looking up all works in parallel would be another way, but I would have to check whether `SavedWorksList` copes with many requests at once, and the scroll problem would remain.

An entry in `unbound` keeps the map index, a handle to the row and the next cell. The index alone is not safe, because `MakeMap` replaces the entries, so `holds` requires that the index is in range and that the entry still refers to this very row. Entries that fail the test are dropped after the trimming and before the walk gives out rows, so a reused row cannot be mistaken for its earlier use. The stored cell number lets a half-finished row continue where it stopped.

Placing rows early makes another weakness worse. A pooled row may still hold pictures from its earlier use, and today its cells are switched on before the lookup. With all rows placed at once, several wrong pictures could show together. `ShowCells` therefore hides a cell that holds a different picture until its own work arrives. For example, a cell bound to key A in a row that now needs key B is visible with A during the lookup today; under the new lines it is inactive until the work of B is there. A cell that has no work yet stays visible, and spare cells of a short row are hidden straight away.

Errors need care as well. Today an exception from a lookup leaves the whole `try` block, so the rest of the walk is abandoned. I put a handler around the single lookup, which logs the same message text and goes on with a null work. Such a cell keeps its state: hidden if it held another picture, otherwise visible without a work. `SetWork` accepts a null work and only advances the cell's call number, so passing it on is harmless.

The outer handler remains for errors elsewhere in the placement. It now has to give back the rows still in `unbound`, because a later walk passes over entries that already have an object, and these rows would otherwise never get their works. Freed, they are placed and looked up afresh by the next placement. Destruction of the calendar is covered as before by the `Alive(self)` test directly after the lookup, and if only the content disappears, the outer loop condition ends the placement.

There is no endless loop in this design. A new walk happens only after a lookup has returned, an unchanged version always moves the row on to its next cell, and rows that leave the view drop out of the list. A long fast scroll therefore skips the lookups still due for rows it has already passed. The cost is one more walk over the map per returned lookup while the content moves, which is small arithmetic per entry and touches objects only where something changed.

Tests should hold one lookup open and check that all headers and rows in view already have objects. They should then move the content, let the lookup finish without another scroll event, and check that the entries now in view have rows and those outside have none. Further cases are a month folded during a lookup, a reused row whose cells stay inactive until their works arrive, and one failing lookup among several, after which the other cells still show their pictures.

@@ -1,10 +1,11 @@
 /*
  * Shows the daily pictures as a long scrolled calendar with few live objects. UpdateList filters
  * the catalogue, MakeMap turns it into a flat list of headers and rows with their vertical ranges,
- * and PlaceElements gives pooled objects to the entries inside the view; scrolling frees what left
- * the view and places again. The coroutines are single-flight: a flag marks a running one, and a
- * later call waits for it or returns. m_mapVersion tells a suspended placement that the map has
- * changed. ReadLayout has to run before MakeMap, which uses its sizes.
+ * and PlaceElements frees what left the view, gives pooled objects to the entries inside it and then
+ * looks up the works of the new rows; scrolling places again. The coroutines are single-flight: a
+ * flag marks a running one, and a later call waits for it or returns; a later placement makes its own
+ * pass after the wait. m_mapVersion tells a suspended placement that the map has changed. ReadLayout
+ * has to run before MakeMap, which uses its sizes.
  */
 #include "menu/daily_scroll.h"
 
@@ -69,6 +70,30 @@
 };
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A row that has its place on screen while its cells still wait for their works.
+struct UnboundRow {
+  // The map entry the row was given to; the entry may have lost the row since.
+  std::size_t index = 0;
+  engine::Handle<PairUI> pair;
+  // The next cell to bind, kept over a new walk so that finished cells are not repeated.
+  int cell = 0;
+};
+
+ModelUI* CellOf(PairUI* pair, int j) {
+  return j < static_cast<int>(pair->models().size()) ? pair->models()[j].get() : nullptr;
+}
+
+// Prepares the cells of a row just placed. Spare cells of a short row are hidden, and so is a cell
+// that still holds another picture from earlier use, until its own work arrives.
+void ShowCells(PairUI* pair, const std::vector<std::string>& ids, int perRow) {
+  for (int j = 0; j < perRow; ++j) {
+    auto* cell = CellOf(pair, j);
+    if (!cell) continue;
+    const bool used = j < static_cast<int>(ids.size());
+    cell->gameObject()->SetActive(used && (!cell->Work() || cell->ImageID() == ids[j]));
+  }
+}
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -393,23 +418,30 @@
 
 engine::Task<void> DailyScroll::PlaceElements() {
   auto self = engine::Ref(this);
-  if (m_initingImages) {
-    // The running placement picks up a newer map by itself through the version, so waiting for it
-    // is enough.
+  // The content may move between the end of the running placement and the end of this wait, so a
+  // pass of its own follows. Another waiting call may have begun one first, hence the loop.
+  while (m_initingImages) {
     auto done = [self] { return !engine::Alive(self) || !self->m_initingImages; };
     co_await engine::Until(done);
-    co_return;
+    if (!engine::Alive(self)) co_return;
   }
   if (m_map.empty()) co_return;
   Mark mark(this, m_initingImages);
+  std::vector<UnboundRow> unbound;
+  // False once the row was freed or destroyed, or the map was rebuilt.
+  const auto holds = [this](const UnboundRow& row) {
+    auto* pair = row.pair.get();
+    return pair && row.index < m_map.size() && m_map[row.index].obj.get() == pair;
+  };
   try {
     auto* view = PivotScroll();
     // Held as a handle, because the content can be destroyed during the waits below; the loop
     // condition tests it on each new walk.
     const engine::Handle<engine::ui::RectTransform> content = view ? view->content() : nullptr;
     const int perRow = ModelsNumberInPair();
-    // A map rebuilt or refolded while a cell's work was looked up is walked
-    // again from the top, so the newest map is the one placed.
+    // A walk never waits; only the lookups after it do. When the map was rebuilt or refolded, or
+    // the content moved, during a lookup, the map is walked again from the top, so the newest map
+    // is placed at the current scroll position.
     bool again = true;
     while (again && engine::Alive(content) && !m_map.empty()) {
       again = false;
@@ -418,11 +450,36 @@
       // height, banner space included.
       content->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical, std::fabs(m_map.back().bottomY));
       const ContentSpace space = Space();
+      const float viewTop = m_top;
+      const float viewBottom = m_bottom;
+      const auto moved = [&] {
+        const ContentSpace now = Space();
+        return now.origin != space.origin || now.scale != space.scale || m_top != viewTop || m_bottom != viewBottom;
+      };
+      // Both ends of the placed range are trimmed first, so the walk below can reuse what they free.
+      const int count = static_cast<int>(m_map.size());
+      // The map may have shrunk since the index was stored. The value count is allowed here and
+      // means that nothing is left above the view to free.
+      m_startIndex = std::clamp(m_startIndex, 0, count);
+      // An entry is above the view once its bottom edge is over the top bound: with the bound at
+      // 1000, a bottom of 1100 is freed and one of 900 ends the loop. Freeing an entry without an
+      // object does nothing.
+      while (m_startIndex < count && space.WorldY(m_map[m_startIndex].bottomY) > m_top) {
+        FreeObj(m_map[m_startIndex]);
+        ++m_startIndex;
+      }
+      m_lastIndex = std::clamp(m_lastIndex, 0, count - 1);
+      while (m_lastIndex > 0 && space.WorldY(m_map[m_lastIndex].topY) < m_bottom) {
+        FreeObj(m_map[m_lastIndex]);
+        --m_lastIndex;
+      }
+      // Before any row is given out again, so that a reused row is not taken for its earlier use.
+      std::erase_if(unbound, [&holds](const UnboundRow& row) { return !holds(row); });
       bool topFound = false;
       // A walk that reaches the end of the map leaves the last element as
       // the one the recycling steps back from.
       m_lastIndex = static_cast<int>(m_map.size()) - 1;
-      for (std::size_t i = 0; i < m_map.size() && !again; ++i) {
+      for (std::size_t i = 0; i < m_map.size(); ++i) {
         DailyElement& element = m_map[i];
         // A folded month keeps its header in view; just its rows are passed over.
         if (element.type == DailyElementType::Pair && element.month && element.month->collapsed) continue;
@@ -455,45 +512,61 @@
         }
         auto* row = GetPair();
         if (!row) continue;
-        // The raw pointer may go stale over the wait below, so the row is reached through this
-        // handle from here on.
+        // The raw pointer may go stale over the lookups after the walk, so they reach the row
+        // through this handle.
         const auto pair = engine::Ref(row);
         _activePairs.push_back(pair);
         PlaceRow(row, element.topY);
         // Recorded before the first wait, so a rebuild or a fold in the meantime finds the row and
         // returns it to the pool.
         element.obj = engine::Ref<engine::Component>(row);
-        // Copied because MakeMap can destroy the entry while a work is being looked up.
-        const std::vector<std::string> ids = element.ids;
-        for (int j = 0; j < perRow && !again; ++j) {
-          auto* cell = j < static_cast<int>(pair->models().size()) ? pair->models()[j].get() : nullptr;
-          if (!cell) continue;
-          // A short last row hides its spare cells, which may still show pictures from earlier
-          // use.
-          if (j >= static_cast<int>(ids.size())) {
-            cell->gameObject()->SetActive(false);
-            continue;
-          }
-          cell->gameObject()->SetActive(true);
-          // A pooled cell that already shows this picture needs no lookup and no reload.
-          if (cell->ImageID() == ids[j]) continue;
-          auto savedWorks = works::SavedWorksList::Instance();
-          if (!savedWorks) continue;
-          auto work = co_await savedWorks->WorkOfImageId(ids[j]);
-          if (!engine::Alive(self)) co_return;
-          if (version != m_mapVersion) {
-            again = true;
-            break;
-          }
-          // Looked up again after the wait, since the row or its cell may have been destroyed.
-          auto* bound = engine::Alive(pair) ? pair->models()[j].get() : nullptr;
+        ShowCells(row, element.ids, perRow);
+        unbound.push_back({i, pair});
+      }
+      while (!again && !unbound.empty()) {
+        UnboundRow& next = unbound.front();
+        const auto* ids = holds(next) ? &m_map[next.index].ids : nullptr;
+        if (!ids || next.cell >= std::min(perRow, static_cast<int>(ids->size()))) {
+          unbound.erase(unbound.begin());
+          continue;
+        }
+        // Copied because MakeMap can destroy the entry while the work is being looked up.
+        const std::string id = (*ids)[next.cell];
+        auto* cell = CellOf(next.pair.get(), next.cell);
+        auto savedWorks = works::SavedWorksList::Instance();
+        // A pooled cell that already shows this picture needs no lookup and no reload.
+        if (!cell || cell->ImageID() == id || !savedWorks) {
+          ++next.cell;
+          continue;
+        }
+        works::WorkDataPtr work;
+        try {
+          work = co_await savedWorks->WorkOfImageId(id);
+        } catch (const std::exception& e) {
+          // Costs this cell only; the others still get their works.
+          core::DDebug::LogError(std::string("DailyScroll.PlaceElements error ") + e.what());
+        }
+        if (!engine::Alive(self)) co_return;
+        again = version != m_mapVersion || moved();
+        // The entry may show other pictures now, so the work is dropped and the cell keeps its turn.
+        if (version != m_mapVersion) continue;
+        // Looked up again after the wait, since the row or its cell may have been destroyed.
+        auto* bound = holds(next) ? CellOf(next.pair.get(), next.cell) : nullptr;
+        ++next.cell;
+        if (bound) {
+          // Without a work the cell would come back with its earlier picture.
+          if (work) bound->gameObject()->SetActive(true);
           // Started but not awaited, so loading one picture does not hold up the next cell.
-          if (bound) bound->StartTask(bound->SetWork(std::move(work), true, PivotScroll(), true));
+          bound->StartTask(bound->SetWork(std::move(work), true, PivotScroll(), true));
         }
       }
     }
   } catch (const std::exception& e) {
     core::DDebug::LogError(std::string("DailyScroll.PlaceElements error ") + e.what());
+    // A later walk skips entries that have an object, so rows still without their works are given
+    // back; the next placement takes them up afresh.
+    for (const auto& row : unbound)
+      if (holds(row)) FreeObj(m_map[row.index]);
   }
 }
 
@@ -505,36 +578,19 @@
   StartTask(RecycleAsync());
 }
 
-// Trims the placed range at both ends, then lets PlaceElements fill what came into view. The upper
-// clamp of count - 1 relies on OnScroll having turned an empty map away.
+// One placement for any number of scroll events: PlaceElements frees what left the view, fills what
+// came into it, and follows the content while it waits for works.
 engine::Task<void> DailyScroll::RecycleAsync() {
   Mark mark(this, m_scrollingCalc);
   m_scrollingCalc = true;
-  const int count = static_cast<int>(m_map.size());
-  const ContentSpace space = Space();
-  // The map may have shrunk since the index was stored. The value count is allowed here and means
-  // that nothing is left above the view to free.
-  m_startIndex = std::clamp(m_startIndex, 0, count);
-  // An entry is above the view once its bottom edge is over the top bound: with the bound at 1000,
-  // a bottom of 1100 is freed and one of 900 ends the loop. Freeing an entry without an object
-  // does nothing.
-  while (m_startIndex < count && space.WorldY(m_map[m_startIndex].bottomY) > m_top) {
-    FreeObj(m_map[m_startIndex]);
-    ++m_startIndex;
-  }
-  m_lastIndex = std::clamp(m_lastIndex, 0, count - 1);
-  while (m_lastIndex > 0 && space.WorldY(m_map[m_lastIndex].topY) < m_bottom) {
-    FreeObj(m_map[m_lastIndex]);
-    --m_lastIndex;
-  }
   co_await PlaceElements();
 }
 
 void DailyScroll::OnToggleMonthHandler(int monthNumber, bool isOpen) {
   for (auto& month : m_months)
     if (month->numberInSequence == monthNumber) month->collapsed = !isOpen;
-  // Comes before the placement and raises the map version, so a walk already in progress restarts
-  // with the new positions.
+  // Comes before the placement and raises the map version, so a placement already in progress walks
+  // the map again with the new positions.
   RecalculatePositions();
   // Placement skips entries that have an object, so all are freed here to be put at their new
   // heights.
